The eval tests compare logits with the reference forward pass only for calls that start at position 0. The batch-against-single-steps check looks at the final prompt position alone. A fault that appears only when several tokens are evaluated on top of a partly filled cache can therefore pass both comparisons. Please also check prompts that are split over successive calls, with every call's logits compared with the reference at the right positions. Compare single steps with the batch at each position. When only the last token's logits are kept, check that they belong to that token.

The reference test currently loops over n in {1, 5} and passes 0 as n_past both times. It then compares row t of the kept logits with ref[t]. That covers a lone first token and the whole prompt in one call, but no call in this loop depends on keys and values that an earlier call stored. The reference is the strongest oracle here, because it shares no code with the library's graph, and it is not applied to continuation at all.

The second test does continue from the cache, one token at a time. It compares only once, after the loop, using the batch row at offset 4 * spec.n_vocab. If positions 1 to 3 came out wrong in a way that the last logits happen to hide, the test would not notice. It also never combines the two conditions that matter most together, which are more than one token in a call and n_past above 0.

That combination has failure modes of its own. The causal mask is the clearest example. For a single token there is nothing later to mask, and for a batch at position 0 a mask that ignores n_past is still right. Such a mask goes wrong only when, say, three tokens arrive at position 2. Neither the loop over {1, 5} nor the single-step loop can expose it.

I describe the cases as lists of call sizes: {1}, {5}, {2, 3}, {4, 1} and {1, 1, 3}. The first two keep exactly what the loop checks today. {2, 3} and {1, 1, 3} end with a multi-token call on a partly filled cache, and {4, 1} is the usual pattern of a prompt followed by one generated token. Both tests can use the same list, so a new split needs one entry and no new loop. I prefer this to a separate test with a hard-coded split, because the reference test already varies era, weight type and cache precision, and continuation should be checked under all of those rows.

Take {2, 3} with the prompt {1, 5, 9, 3, 7}. The present lines never make this pair of calls. The new lines evaluate tokens 1 and 5 at position 0 and compare with ref[0] and ref[1], then evaluate 9, 3 and 7 at position 2. The library numbers its kept rows from 0 in each call, so row 0 of the second call must be compared with ref[2], row 1 with ref[3] and row 2 with ref[4]. The comparison therefore takes n_past and adds it to the reference index only. The size check stays, now per call, so the second call must keep 3 * n_vocab values.

The context is shared between splits, and that hides a trap. After {5} has run, the cache already holds correct entries for all five positions. If a later split failed to store its own keys, its next call would read the leftovers and still pass. I clear both cache tensors before each split with ggml_v2_set_zero, which acts immediately on host data. Opening a new context per split would also work, but it would write and load the model file again for every split in every row. Moving {5} to the end of the list would help only partly, because the splits before it would still leave entries for one another.

The tolerances need no change. They account for the differences in rounding between the library and the reference, and splitting the prompt adds no new kind of rounding: the weights, the activations and the cache's element type are the same for a given row. I expect the same bounds to hold for each split. I also check that kv_self.n equals the number of tokens evaluated so far after each call, because the end of the cache is what the next call builds on.

In the single-step test I move the comparison inside the loop and use row t of the batch. At t = 4 this is the check that exists today, with the same 1e-4 bound, so nothing is loosened. At t = 1 the present lines only require the call to return 0, while the new lines also require the step's logits to match the batch row for position 1.

That test opens its step context without logits_all, which makes it a good place to check which row such a context keeps. The public header says that a pass then gives n_vocab floats. With single tokens the first and last rows are the same, so keeping the wrong one would go unnoticed. I run the splits on another such context: for {2, 3} the first call must match batch row 1 and the second must match batch row 4. A separate context is needed because the counters of the step context are asserted further down and must not move.

A failure should say where it happened, so the messages carry the split, printed with testing::PrintToString, and the position. The comparison helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention split prompts as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The forward pass against the plain-loop reference, batches against single steps, the
-// counters and the refused calls.
+// The forward pass against the plain-loop reference, also with the prompt split over several
+// calls, batches against single steps, the counters and the refused calls.
 #include "fixtures/llama_v2_model_writer.h"
 #include "otherarch/llama_v2/llama_v2-impl.h"
 #include "reference/llama_reference.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,29 @@
 
 const std::vector<llama_v2_token> prompt = {1, 5, 9, 3, 7};
 
+// Token counts of the successive calls that evaluate the prompt (or its start). The first two are
+// single calls; the others continue on the cache their earlier calls filled.
+const std::vector<std::vector<int>> prompt_splits = {{1}, {5}, {2, 3}, {4, 1}, {1, 1, 3}};
+
+// Wipes the cached keys and values, so that a split cannot pass on what an earlier one left.
+void clear_cache(llama_v2_context & ctx) {
+    ggml_v2_set_zero(ctx.model.kv_self.k);
+    ggml_v2_set_zero(ctx.model.kv_self.v);
+}
+
+// The largest distance between the logits of a call of n tokens at n_past (one row per token) and
+// the reference rows of the same positions.
+double worst_logit_error(const std::vector<float> & logits, const std::vector<std::vector<double>> & ref,
+                         int n_past, int n, uint32_t n_vocab) {
+    double worst = 0;
+    for (int t = 0; t < n; t++) {
+        for (uint32_t v = 0; v < n_vocab; v++) {
+            worst = std::max(worst, std::fabs(logits[t * n_vocab + v] - ref[n_past + t][v]));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(LlamaV2Eval, MatchesTheReferenceForwardPass) {
@@ -134,16 +158,17 @@
         auto ctx = open_model(spec, /*logits_all=*/true, false, r.f16_kv);
         ASSERT_TRUE(ctx);
         const auto ref = lectern_test::ref_forward(reference_of(spec, *ctx), std::vector<int>(prompt.begin(), prompt.end()));
-        for (int n : {1, 5}) {
-            ASSERT_EQ(llama_v2_eval(ctx.get(), prompt.data(), n, 0, 4), 0);
-            ASSERT_EQ(ctx->logits.size(), n * spec.n_vocab);
-            double worst = 0;
-            for (int t = 0; t < n; t++) {
-                for (uint32_t v = 0; v < spec.n_vocab; v++) {
-                    worst = std::max(worst, std::fabs(ctx->logits[t * spec.n_vocab + v] - ref[t][v]));
-                }
+        for (const auto & split : prompt_splits) {
+            clear_cache(*ctx);
+            int n_past = 0;
+            for (int n : split) {
+                ASSERT_EQ(llama_v2_eval(ctx.get(), prompt.data() + n_past, n, n_past, 4), 0);
+                ASSERT_EQ(ctx->logits.size(), n * spec.n_vocab);
+                EXPECT_LT(worst_logit_error(ctx->logits, ref, n_past, n, spec.n_vocab), r.tol)
+                    << n << " tokens at " << n_past << " of split " << testing::PrintToString(split);
+                n_past += n;
+                EXPECT_EQ(ctx->model.kv_self.n, n_past);
             }
-            EXPECT_LT(worst, r.tol) << n << " tokens";
         }
     }
     SetQuantsUnshuffled(saved);
@@ -157,8 +182,24 @@
     auto steps = open_model(spec, false);
     for (size_t t = 0; t < prompt.size(); t++) {
         ASSERT_EQ(llama_v2_eval(steps.get(), &prompt[t], 1, (int) t, 1), 0);
-    }
-    EXPECT_LT(max_abs_diff(steps->logits.data(), batch->logits.data() + 4 * spec.n_vocab, spec.n_vocab), 1e-4);
+        ASSERT_EQ(steps->logits.size(), spec.n_vocab);
+        EXPECT_LT(max_abs_diff(steps->logits.data(), batch->logits.data() + t * spec.n_vocab, spec.n_vocab), 1e-4)
+            << "position " << t;
+    }
+    // Without logits_all a call of several tokens keeps the row of its last token.
+    auto last_row = open_model(spec, false);
+    for (const auto & split : prompt_splits) {
+        clear_cache(*last_row);
+        int n_past = 0;
+        for (int n : split) {
+            ASSERT_EQ(llama_v2_eval(last_row.get(), prompt.data() + n_past, n, n_past, 4), 0);
+            ASSERT_EQ(last_row->logits.size(), spec.n_vocab);
+            n_past += n;
+            const float * expected = batch->logits.data() + (n_past - 1) * spec.n_vocab;
+            EXPECT_LT(max_abs_diff(last_row->logits.data(), expected, spec.n_vocab), 1e-4)
+                << "position " << n_past - 1 << " of split " << testing::PrintToString(split);
+        }
+    }
     // The cached keys of the prompt positions agree as well (f16 elements).
     const size_t n_keys = prompt.size() * spec.n_embd;
     for (size_t i = 0; i < n_keys; i++) {
